In the LAN control fuzz target, the low bit of a record's address byte picks both the host and the link command. As a result each host can only ever receive one of the two commands, 12 or 16, so a link that stays alive and later breaks is never exercised through them. Both commands should be reachable for every host and port, and the input description should say how.

Each record carries one address byte. The loop takes the host from `address % 4` and the port from `(address >> 2) % 3`. For op 3 it then chooses `VYNETS_KEEPLIVE` or `VYNETS_WARN` from `address & 1`. That bit is already half of the host index, so the two choices are tied together. The even entries of `kHosts`, 10.0.0.1 and 127.0.0.1, only get `VYNETS_WARN`, and the odd ones, 10.0.0.2 and 0.0.0.0, only get `VYNETS_KEEPLIVE`. The control handles 16 as "the stream session is alive" and 12 as "it broke", so sequences that mix the two on one peer are the interesting ones, and no input can produce them through op 3.

The command needs a bit that does not fix the host or the port. The high bit fits. The host uses only the two low bits, and the six bits above them still give every remainder modulo 3 whichever value the high bit has. With it clear, `address >> 2` runs from 0 to 31, and with it set, from 32 to 63. Every pair of host and port is therefore reachable with both commands. I could read the command from the record's own bytes instead, since op 3 ignores them, but an empty or truncated record would then need a default, and the input format would gain a second rule for one op.

Some values show the difference. Address 0x84 names 10.0.0.1 at port 4000, because 0x84 modulo 4 is 0 and 33 modulo 3 is 0. Today its low bit is clear, so it gives `VYNETS_WARN`; with the high bit deciding, it gives `VYNETS_KEEPLIVE`. Address 0x00 names the same peer and gives `VYNETS_WARN` both before and after. Address 0x01 names 10.0.0.2 at port 4000 and turns from `VYNETS_KEEPLIVE` into `VYNETS_WARN`, which that host cannot receive at present.

The high bit still takes part in the port: 0x80 names port 4002, not 4000. I leave that alone, because masking the bit out would move the port of high addresses for packets and entered peers too. The cost of the change stays within op 3: a saved input whose address byte has different low and high bits now sends the other command there. Such inputs remain valid, and the hosts and ports they name are the same.

The fault came from two expressions far apart reading the same bit, so I want the split of the byte kept in one spot, as small `constexpr` functions next to `kHosts`. That also allows a check at compile time: 0x00 and 0x84 must name the same host and port and differ in the command. If someone ties the command to the low bit again, the build fails instead of the fuzzer silently losing coverage. The header comment describes the low bit as the selector, so it has to change as well.

@@ -5,10 +5,11 @@
 // transport gets the same bytes as text.
 //
 // Input: records of [op][address][length u16][bytes]; op 0 feeds a packet
-// (from its head on), 1 a pending check, 2 a peer check, 3 a command (12 or
-// 16 by the low bit of address), 4 enters a peer as the overlay does (the
-// bytes as its tag), 5 moves the clock on by 3 s, 6 reads the bytes as an
-// in-band command text.
+// (from its head on), 1 a pending check, 2 a peer check, 3 a command (16
+// when the high bit of address is set, else 12), 4 enters a peer as the
+// overlay does (the bytes as its tag), 5 moves the clock on by 3 s, 6 reads
+// the bytes as an in-band command text. The two low bits of address name the
+// host, the six above them, modulo 3, the port.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -46,6 +47,17 @@
 
 const char* const kHosts[] = {"10.0.0.1", "10.0.0.2", "127.0.0.1", "0.0.0.0"};
 
+// What an address byte names. The command must not hang on the bits that
+// choose the host, or each host would only ever get one of the two.
+constexpr size_t HostIndex(uint8_t address) { return address % 4; }
+constexpr u16 PortOf(uint8_t address) { return static_cast<u16>(4000 + (address >> 2) % 3); }
+constexpr bool IsKeepLive(uint8_t address) { return (address & 0x80) != 0; }
+
+// One peer, both commands.
+static_assert(HostIndex(0x00) == HostIndex(0x84) && PortOf(0x00) == PortOf(0x84),
+              "0x00 and 0x84 name the same peer");
+static_assert(!IsKeepLive(0x00) && IsKeepLive(0x84), "the same peer gets either command");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +87,8 @@
         const size_t n = length < size - at ? length : size - at;
         const char* bytes = reinterpret_cast<const char*>(data + at);
         at += n;
-        const std::string host = kHosts[address % 4];
-        const u16 port = static_cast<u16>(4000 + (address >> 2) % 3);
+        const std::string host = kHosts[HostIndex(address)];
+        const u16 port = PortOf(address);
         switch (op) {
         case 0: {
             VYUDPData item(bytes, static_cast<u16>(n), host, port, VYUDPCMD_PACKET);
@@ -86,7 +98,7 @@
         case 1: bh.CheckLeqPacket(); break;
         case 2: bh.CheckChildren(2); break;
         case 3: {
-            VYUDPData item(nullptr, 0, host, port, (address & 1) ? VYNETS_KEEPLIVE : VYNETS_WARN);
+            VYUDPData item(nullptr, 0, host, port, IsKeepLive(address) ? VYNETS_KEEPLIVE : VYNETS_WARN);
             bh.DowithUDPCmd(&item);
             break;
         }
